The web dependency smoke test always runs everything in one go, and the PNG check sits at the end of the cairo replay. If cairo traps, the program dies and says nothing about libpng, libjpeg-turbo or SDL. Let the command line name the checks to run: `cairo`, `png`, `jpeg` and `sdl`, with `png` not depending on the replay. An unknown name should list the valid ones and exit 2 before any check runs. Success on a named run should say that it covered named checks only. Without arguments, the run and its output should stay as they are.

Today `main` takes no parameters and calls `check_cairo_script`, `check_jpeg` and `check_sdl` in that order. It then returns 1 if `failures` is nonzero, or prints "deps check: ok". Whatever is typed after the program name is ignored, so there is no way to ask about one library alone.

That matters because of how a WebAssembly build fails. An `expect` that does not hold is counted in `failures`, and the run goes on. A trap is different: it ends the whole program at once. If something in `check_cairo_script` traps, `check_jpeg` and `check_sdl` are never called, and the result says nothing about whether those libraries were built properly. Someone sorting out a bad toolchain then has to fix cairo, or comment out its call, before learning anything about the rest.

PNG writing has the same problem one level down. It happens at the end of the cairo check, on `target`, the surface the script was replayed onto. So libpng and zlib are only exercised after the recording, the script writer and the interpreter have all got through. Selecting by name would be of little use for PNG if it stayed there, because asking for it would still mean running the replay.

I therefore give PNG its own function, `check_png`, which fills a red 8 by 8 square on its own 16 by 16 image surface and writes that out. Both existing PNG expectations move over with their conditions and messages intact: the write returns `CAIRO_STATUS_SUCCESS`, and the data is longer than 8 bytes and starts with the PNG signature. The writer still gets an ARGB32 image surface with both opaque and transparent pixels. I use a rectangle rather than a curve so that the check asks little of cairo's drawing code. The pixel expectations on the replayed surface stay in the cairo check, so nothing about the replay is checked less strictly.

For the selection I use a small table of names and functions. The alternative is a chain of `strcmp` calls in `main`, but then the names would be spelled once for matching and again for the error message, and the two could drift apart. With the table, matching, listing and running all read the same entries, and a future library needs one more row. Plain names are enough; an option syntax with dashes would add parsing with no gain for four choices.

Arguments are all looked up before anything runs. This is deliberate: if `main` ran checks while reading arguments, a misspelt second name would be reported only after the first check had finished, or never if that check trapped. An unknown name gets exit status 2, which keeps it distinct from status 1, the result of a check that ran and failed. The message goes to stdout through `printf`, like the success line.

Two inputs show the difference. With the single argument `jpeg`, the present program ignores it, runs the three functions and prints "deps check: ok" if they pass. Afterwards only `check_jpeg` runs, and success reads "deps check: ok, named checks only". With `jpg`, the present program again runs everything; afterwards it prints `deps check: unknown check "jpg", expected one of: cairo png jpeg sdl` and returns 2 without running a check.

The altered success line is there because a plain "deps check: ok" after a partial run could be mistaken for a pass of the whole set. The new text still begins with the same words, and the full run prints exactly the old line. Naming every check also gets the longer wording, which is still true. The build script probably starts the program without arguments and so sees no change; if it does pass any, they will now be read as check names, and that is worth confirming.

A few edge cases follow from marking entries in `selected` rather than running arguments directly. A name given twice runs once, and `sdl cairo` runs cairo first, because the table decides the order. An empty string matches no name and is treated as unknown. When `argc` is below 2, every entry runs, in the order cairo, png, jpeg, sdl, so PNG failures are still reported between those of the replay and those of the JPEG check. If the PNG write fails before any data arrives, `png.data` is null, the size test stops `memcmp` from reading it, and `free` accepts it.

The comment at the top needs a paragraph on the names, the reason for them and exit status 2, since its account of the exit codes would otherwise be incomplete. This program is itself the test, so what deserves trying by hand is short: no arguments, each name alone, two names in reverse order, and a valid name followed by a misspelt one. The last should return 2 with no output from the valid check.

@@ -6,6 +6,10 @@
  * into an image surface, cairo writes a PNG (libpng, zlib), libjpeg-turbo encodes a JPEG, and
  * SDL2 and SDL2_mixer start. Prints "deps check: ok" and exits 0 when all of it works; otherwise says
  * what failed and exits 1.
+ *
+ * Arguments name the checks to run, out of cairo, png, jpeg and sdl; without any, all of them
+ * run. A trap ends the whole program, so when one check traps, name the others to run them.
+ * An unknown name lists the known ones and exits 2 before any check runs.
  */
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -102,13 +106,25 @@
     expect(pixel(target, 5, 13) == 0xff00ff00u, "the replayed curve is stroked green");
     expect(pixel(target, 14, 3) == 0, "the replay leaves the background alone");
 
+    cairo_surface_destroy(target);
+    free(script.data);
+}
+
+/* Draws its own picture, so that it runs without the recording and the script interpreter. */
+static void check_png(void) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 2, 2, 8, 8);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
     Buffer png = {0};
-    expect(cairo_surface_write_to_png_stream(target, append, &png) == CAIRO_STATUS_SUCCESS,
+    expect(cairo_surface_write_to_png_stream(picture, append, &png) == CAIRO_STATUS_SUCCESS,
            "cairo_surface_write_to_png_stream");
     expect(png.size > 8 && memcmp(png.data, "\x89PNG\r\n\x1a\n", 8) == 0, "the PNG starts with the PNG signature");
-    cairo_surface_destroy(target);
+    cairo_surface_destroy(picture);
     free(png.data);
-    free(script.data);
 }
 
 static void check_jpeg(void) {
@@ -150,11 +166,43 @@
                mix->patch, cairo_version_string());
 }
 
-int main(void) {
-    check_cairo_script();
-    check_jpeg();
-    check_sdl();
+/* The checks in the order they run, with the names the command line takes. */
+typedef struct {
+    const char* name;
+    void (*run)(void);
+} Check;
+
+static const Check checks[] = {
+    {"cairo", check_cairo_script},
+    {"png", check_png},
+    {"jpeg", check_jpeg},
+    {"sdl", check_sdl},
+};
+#define CHECK_COUNT (sizeof(checks) / sizeof(checks[0]))
+
+/* The index of the named check, or CHECK_COUNT if there is none. */
+static size_t find_check(const char* name) {
+    size_t c = 0;
+    while (c < CHECK_COUNT && strcmp(checks[c].name, name) != 0) c++;
+    return c;
+}
+
+int main(int argc, char** argv) {
+    int selected[CHECK_COUNT] = {0};
+    for (int i = 1; i < argc; i++) {
+        size_t found = find_check(argv[i]);
+        if (found == CHECK_COUNT) {
+            printf("deps check: unknown check \"%s\", expected one of:", argv[i]);
+            for (size_t c = 0; c < CHECK_COUNT; c++) printf(" %s", checks[c].name);
+            printf("\n");
+            return 2;
+        }
+        selected[found] = 1;
+    }
+    for (size_t c = 0; c < CHECK_COUNT; c++) {
+        if (argc < 2 || selected[c]) checks[c].run();
+    }
     if (failures) return 1;
-    printf("deps check: ok\n");
+    printf("deps check: ok%s\n", argc < 2 ? "" : ", named checks only");
     return 0;
 }
